While rows changed in direct-write mode wait to be written into the archive, the status bar says nothing about them. The user learns which rows are pending from the question asked when the mode or the table is about to go, which is late if the plan was to write them one by one.

The status text should end with the number of rows waiting and their row numbers, in the user's language. It should name the first five rows, then an ellipsis if there are more. With no row waiting, the status text stays as it is, and so does the question with its ten rows.

StatusText builds its result from LoadStatus and the table's row count. It looks for the records word, steps back over the digits before it, and puts the current count in their place. It never reads Unwritten, so a session with pending rows gives the same text as one with none. The set is turned into words in MayDropUnwritten, where RowList formats it for a confirmation question. By then the user is already choosing between dropping the changes and staying.

The information is therefore already in the session, and what is missing is a sentence in the status text. StatusText is a const function that computes its result on each call, so a pending-rows suffix cannot go stale inside the session. The Changed callback is documented as covering changes of the marks as well as of the table, including a row written and a mode switch. The window probably re-reads the status text from that callback, but this still has to be checked, because the suffix is only useful if it disappears once the last row is written.

I append the suffix to the returned string and do not store it in LoadStatus. LoadStatus is the loader's summary, and StatusText searches it for the records word. If pending rows were written into it, each change of the set would have to strip the old suffix first, and the new wording could interfere with that search. With a suffix computed on its own, the search still sees the loader's text alone.

StatusText has three exits: the records word is absent, no digits precede it, or the count is replaced. The suffix has to follow all three, because pending rows do not depend on how the loader worded its summary. I compute it once before the first exit and add it to each return. When Unwritten is empty, WaitingText returns an empty string, so each exit gives the text it gives today.

RowList already does the formatting I need, but it is defined further down and has its limit of ten built in. Ten row numbers are reasonable in a message box, yet long for a status bar that also carries the file's summary. I move the function to the first anonymous namespace and make the limit a parameter, with ten for the question and five for the status. A second formatting loop would be the alternative, and the two could then drift apart in their separators or their ellipsis. Because the status also gives the total, cutting the list at five does not hide how many rows are left.

Take English, a LoadStatus that does not contain the records word, say "AIRPORT", and Unwritten holding 3, 7 and 12. The present code returns "AIRPORT". The new code returns "AIRPORT - 3 rows not written: 3, 7, 12". With rows 1 to 6 pending, the suffix becomes " - 6 rows not written: 1, 2, 3, 4, 5, …", while the question still lists all six, since its limit stays at ten. With row 12 alone, the singular wording gives " - 1 row not written: 12".

The two wordings are BiText pairs next to the helper, chosen by whether the set holds exactly one row, which is the test MayDropUnwritten uses for its question. The catalogue would be their more usual home, and they can move there later without changing the behaviour. The French wording says the rows are "en attente d'enregistrement", which needs no accented characters and so no byte escapes in the literals.

A test should pin the status text with no row pending, with one, with exactly five and with six, since the ellipsis appears between the last two. It should cover both languages, and a summary without the records word, because that path returns early. Writing the last pending row should bring back the plain text. A further check on the question with ten and eleven rows would confirm that making the limit a parameter leaves its wording alone.

@@ -19,6 +19,38 @@
 }
 
 namespace {
+
+// How many unwritten rows a question names, and how many the status bar does.
+constexpr std::size_t kRowsInQuestion = 10;
+constexpr std::size_t kRowsInStatus = 5;
+
+// A list of rows as the user reads it: the first `listed`, then an ellipsis.
+std::string RowList(const std::set<int>& rows, std::size_t listed) {
+    std::string list;
+    std::size_t n = 0;
+    for (int row : rows) {
+        if (n == listed) {
+            list += ", \xE2\x80\xA6"; // an ellipsis
+            break;
+        }
+        list += (n++ ? ", " : "") + std::to_string(row);
+    }
+    return list;
+}
+
+constexpr BiText kRowWaiting{" - %d ligne en attente d'enregistrement : %s",
+                             " - %d row not written: %s"};
+constexpr BiText kRowsWaiting{" - %d lignes en attente d'enregistrement : %s",
+                              " - %d rows not written: %s"};
+
+// What the status text ends with while rows wait to be written into the
+// archive: how many, and the first of them. Empty when none waits.
+std::string WaitingText(const std::set<int>& rows, Lang lang) {
+    if (rows.empty()) return {};
+    const BiText& text = rows.size() == 1 ? kRowWaiting : kRowsWaiting;
+    return Format(text.In(lang), static_cast<int>(rows.size()),
+                  RowList(rows, kRowsInStatus).c_str());
+}
 
 // Closes an archive being released; a failed close after a write is shown.
 // It is told rather than thrown: the load or the quit that released the
@@ -228,14 +260,15 @@
     const Lang lang = Language_();
     const std::string word = txt::RecordsWord.In(lang);
     const std::size_t at = LoadStatus.find(" " + word);
-    if (at == std::string::npos) return LoadStatus;
+    const std::string waiting = WaitingText(Unwritten, lang);
+    if (at == std::string::npos) return LoadStatus + waiting;
     std::size_t digits = at;
     while (digits > 0 && LoadStatus[digits - 1] >= '0' && LoadStatus[digits - 1] <= '9')
         --digits;
-    if (digits == at) return LoadStatus;
+    if (digits == at) return LoadStatus + waiting;
     const int count = std::max(Table.RowCount() - 1, 0);
     return LoadStatus.substr(0, digits) + Format(txt::RecordCount.In(lang, count), count) +
-           LoadStatus.substr(at + 1 + word.size());
+           LoadStatus.substr(at + 1 + word.size()) + waiting;
 }
 
 // --- Which file ----------------------------------------------------------------
@@ -293,26 +326,12 @@
 
 namespace {
 
-// The list of rows a question names: the first ten, then an ellipsis.
-std::string RowList(const std::set<int>& rows) {
-    constexpr std::size_t kListed = 10;
-    std::string list;
-    std::size_t n = 0;
-    for (int row : rows) {
-        if (n == kListed) {
-            list += ", \xE2\x80\xA6"; // an ellipsis
-            break;
-        }
-        list += (n++ ? ", " : "") + std::to_string(row);
-    }
-    return list;
-}
-
 bool MayDropUnwritten(const SessionState& s, UserInteraction& ui) {
     if (s.Unwritten.empty()) return true;
     const BiText& question =
         s.Unwritten.size() == 1 ? txt::UnwrittenRowQuestion : txt::UnwrittenRowsQuestion;
-    return ui.Confirm(Format(question.In(s.Language_()), RowList(s.Unwritten).c_str()));
+    return ui.Confirm(
+        Format(question.In(s.Language_()), RowList(s.Unwritten, kRowsInQuestion).c_str()));
 }
 
 } // namespace
